When an insert or a read fails, InsertRecords and ReadRecords leave the file number open, and InsertRecords also leaves its transaction running. Later calls with the same number then fail for a reason unrelated to the original error. A failed call should release the file, undo its own unfinished transaction, and still report the failure that started it, so that one broken test stays one broken test.

Both functions open FileNo, do their work and call BtrCloseFile in straight-line code. The numbered-file layer reports failures by raising EBtrAbort, so any failure between the open and the close skips the close. In InsertRecords it also skips BtrEndTransaction, and because a transaction belongs to the workstation and not to a file, whatever runs next does so inside it.

Take two records built as WithPrefix(7, "A") and WithPrefix(7, "B"), inserted into an empty file under number 9. The layer keeps a non-zero prefix and refuses a duplicate with status 5, so the second insert raises. At present the first insert stays in a transaction that nobody ends, and number 9 stays busy. A following ReadRecords on number 9 then fails at BtrOpenFile, which hides the duplicate key behind a complaint about a busy number. With the new code the same call aborts the transaction, closes number 9 and rethrows the status 5 failure. The following ReadRecords can open the file and gets an empty vector, since the first record was rolled back with the second.

The cleanup needs care because it runs while another exception is being handled. If BtrAbortTransaction or BtrCloseFile raised from the handler, its error would replace the one that matters. I therefore put both calls in a small helper, ReleaseAfterFailure, which catches EBtrAbort from each step separately. A failed abort does not prevent the close, and a failed close does not hide the first error. On the successful path BtrCloseFile stays outside the try block, so a close that fails after good work is still raised as it is today.

InsertRecords must abort only a transaction it started. If BtrBeginTransaction itself fails, perhaps because the caller already has one running, an abort would throw away the caller's work, so a local flag is set only after the begin succeeds. If BtrEndTransaction fails, the flag is still set and the abort is attempted; should the engine no longer have a transaction at that point, the helper drops the resulting EBtrAbort. ReadRecords starts no transaction and passes false. I considered a guard object that closes in its destructor, but it would need the same swallowing and would also have to treat the normal close differently so that its failure is still raised. A try block with a rethrow shows that difference more directly.

Successful calls keep the same sequence of layer calls and the same results, and the exception that leaves a failed call is the original one. A test should insert the duplicate pair, expect EBtrAbort with Status 5, check that BtrIsFileOpen(9) is false, and then read the file back as empty. A second case should make a read fail after the open and check that the number is free again. It would also be worth starting a transaction before the call and confirming that a refused begin leaves it running, though how the engine answers a nested begin still has to be checked.

@@ -43,6 +43,19 @@
   }
   for (int j = 1; j <= MaxIndexes; ++j) Fld.IdxNo[j] = Fld.SortPos[j] = 0;
   Fld.IdxCount = 0;
+}
+
+// Gives up FileNo, and with InTransaction the running transaction, while another failure is being
+// handled. A step that fails too is dropped, so the first failure is the one that gets reported.
+void ReleaseAfterFailure(uint8_t FileNo, bool InTransaction) {
+  try {
+    if (InTransaction) BtrAbortTransaction();
+  } catch (const EBtrAbort&) {
+  }
+  try {
+    BtrCloseFile(FileNo);
+  } catch (const EBtrAbort&) {
+  }
 }
 
 }  // namespace
@@ -178,23 +191,36 @@
 
 void InsertRecords(const std::string& Name, const std::vector<std::string>& Records, uint8_t FileNo) {
   BtrOpenFile(FileNo, Name, 0);
-  // All the inserts share one transaction, and the file number is closed again so the next call
-  // can reuse it.
-  BtrBeginTransaction();
-  for (const std::string& r : Records) BtrInsertRecordKeepPrefix(FileNo, r);
-  BtrEndTransaction();
+  // All the inserts share one transaction, and the file number is closed again, after a failure
+  // too, so the next call can reuse it.
+  bool inTransaction = false;
+  try {
+    BtrBeginTransaction();
+    inTransaction = true;
+    for (const std::string& r : Records) BtrInsertRecordKeepPrefix(FileNo, r);
+    BtrEndTransaction();
+  } catch (...) {
+    // When the begin itself failed, a running transaction is the caller's and is left alone.
+    ReleaseAfterFailure(FileNo, inTransaction);
+    throw;
+  }
   BtrCloseFile(FileNo);
 }
 
 std::vector<std::string> ReadRecords(const std::string& Name, uint8_t FileNo) {
   BtrOpenFile(FileNo, Name, 0);
-  // Reads in key 0 order, and each record comes back whole, prefix included.
-  BtrSetKeyNumber(FileNo, 0);
   std::vector<std::string> out;
   TDynCharArr rec(1);
   bool atEnd = false;
-  for (BtrGetFirst(FileNo, rec, atEnd, false); !atEnd; BtrGetNext(FileNo, rec, atEnd, false))
-    out.emplace_back(rec.begin(), rec.end());
+  try {
+    // Reads in key 0 order, and each record comes back whole, prefix included.
+    BtrSetKeyNumber(FileNo, 0);
+    for (BtrGetFirst(FileNo, rec, atEnd, false); !atEnd; BtrGetNext(FileNo, rec, atEnd, false))
+      out.emplace_back(rec.begin(), rec.end());
+  } catch (...) {
+    ReleaseAfterFailure(FileNo, false);
+    throw;
+  }
   BtrCloseFile(FileNo);
   return out;
 }
